Pictures that loads download stay in the disk folder until the whole cache is cleared, so the folder grows for as long as the application meets new addresses. Please give the disk cache a fixed upper size, checked whenever a downloaded picture has been stored. Once the folder is over that size, the pictures that have gone unused longest should go first, and a picture answered from memory or read from disk counts as used. The picture just stored stays, files in the folder that the loader did not name are left alone, and waiting completions must not be held up by the cleaning.

In `download()`, the job that decodes the bytes ends by writing them to `file` when they decode, the path is not empty and the folder exists or can be made. Nothing after that write looks at what the folder already holds. Each new address therefore adds one more file, and the folder's size depends only on how many different pictures the user has met. The memory cache in `Pictures` is already bounded in bytes with the oldest out first, so the disk is the half without a limit.

The natural moment to enforce a bound is just after a successful write, because that is the step in this job that makes the folder grow. It also covers a folder that is already too large from earlier use, since the first stored download brings it down. I turn the present `if` into a `stored` flag that also takes in the result of `writeFileAtomically()`, which is discarded today. A load that wrote nothing, whether because it passed `CacheMemoryOnly`, the bytes did not decode or the write failed, then has no reason to scan the folder.

Eviction needs an order, and file names are hashes that say nothing about age. I could keep an index file with the last use of each address, but that would be a second thing to keep consistent after a crash, and it would put a new format in the folder. The modification time is already there for each file and survives a restart. A fresh write sets it without any help, so I only have to renew it when a picture is used without being written.

There are two such uses. The first is the disk read in `loadImage()`: when the bytes decode, the worker sets the file's time to now before it posts the result to the main loop. A file that does not decode keeps its old time, because it has served nobody and the load goes on to a download anyway.

The second is the memory hit. If only disk reads counted, a picture shown all day from memory would look like the least used file in the folder and would be evicted first, although it is the one most worth having at the next launch. So the memory branch posts a small job to the worker that renews the time. The main thread pays for one hash and one queue operation per hit, and the system call happens on the worker. If the picture was never stored, setting the time fails on a missing file, the error code is ignored, and no file is created.

The time itself comes from `file_time_type::clock` and not from `kit::Clock`. The stamps I compare against are set by the file system when a file is written, so the renewed ones have to come from the same kind of clock. A virtual clock that a test has advanced would otherwise mix two time lines in one sort.

For the numbers I take a limit of 256 MiB and cut down to three quarters of it, which is 192 MiB. With a single number, a full folder would have to evict something at nearly every later download. With the gap, one cleaning makes room for about 64 MiB of new pictures before the next. Both are constants in the anonymous namespace, because nobody needs to choose them yet and the class interface can stay as it is.

The cleaning must not touch what the loader did not put there. The constructor accepts any folder, and `writeFileAtomically()` places a temporary file beside its target, which another loader on the same folder could be writing at that moment. `storedFiles()` therefore takes only regular files whose names are 32 lowercase hexadecimal digits, the form that `md5Hex()` produces. Anything else is neither counted nor removed, so a foreign file also does not push pictures out.

The picture just stored is passed as `keep` and skipped in the removal loop. Normally it is the newest file and would be last in the order anyway. If the system clock has been set back, however, the older files carry times in the future and the new one sorts first, so without the exception the loader would delete exactly what it has just downloaded.

Files can vanish during the scan, because `clearDisk()` may run on the main thread, or a replaced loader may still be finishing its work in the same folder. Each file system call here takes an error code instead of throwing, since an exception on the worker thread would end the process. A file that cannot be examined is left out of the list. If `remove()` finds the file already gone, it reports no error and the total still goes down, which is correct because those bytes are no longer there.

As for the waiters, I post `finish()` to the main loop first and call `trimFolder()` after that, still inside the same job. The completions then do not wait for a directory scan. Later jobs on the worker do wait for it, and I accept that: the scan reads one size and one time per file, and most scans end at the comparison with the limit. When the worker is already gone, the job runs directly on the network thread, as it does today, and the scan comes with it. That happens only for downloads that outlive their loader, so I do not add a separate path for it.

Take a folder with three stored files A, B and C of 100 MiB each, A used longest ago, and then a download of a small icon. Today the icon is written and all four files stay, a little over 300 MiB. With the new lines the total is above 256 MiB, so A goes and leaves about 200 MiB. That is still above 192 MiB, so B goes too, and the folder ends with C and the icon at about 100 MiB. If the three files were 50 MiB each, the total of about 150 MiB would be under the limit and nothing would be removed.

The renewal shows with a fourth file, a small real picture P last written before A. When P is loaded from disk, its time today stays where it was, and a cleaning by time alone would take it first. With the new lines P becomes newer than A, B and C at that load. The next stored download then removes A and B and stops, and P is still there for the next launch.

A test can build such folders cheaply with `resize_file()` on empty files named with 32 hexadecimal digits, plus `last_write_time()` to set their ages. It should pin the order of removal, the survival of the new file even when the others have times in the future, and an untouched file under some other name. It should also check that a total of exactly 256 MiB removes nothing, and that a load from disk and one from memory each protect their file. Because the cleaning runs after the completion has been posted, the test has to wait for the files to disappear, for instance with `runUntil()`, and not look immediately when the completion arrives.

@@ -5,11 +5,18 @@
  * for decoding. Both paths end in finish() on the main loop, which records the outcome and answers
  * the waiting completions. State has no lock because only the main thread touches it; work in
  * flight holds it weakly and drops its result once the loader is gone.
+ *
+ * The disk folder is bounded in bytes. A file's modification time stands for its last use: storing
+ * the picture sets it, and answering a load from memory or from disk renews it. After each store the
+ * folder is measured, and when it holds too much the files unused longest are removed.
  */
 #include "kit/render/CachingImageLoader.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "kit/crypto/Crypto.h"
 #include "kit/foundation/Paths.h"
@@ -49,6 +56,66 @@
 }
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The bytes the disk folder may hold, and what it is cut down to once it holds more. The gap
+// between the two keeps a full folder from being cleaned again at the next download.
+constexpr std::uintmax_t kDiskLimit = 256u << 20;
+constexpr std::uintmax_t kDiskTarget = kDiskLimit / 4 * 3;
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type used;
+};
+
+// Whether a file name has the form diskPath() gives: an MD5 in lowercase hexadecimal digits.
+bool isStoredName(const std::string& name) {
+  return name.size() == 2 * kit::crypto::kMd5Size && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The pictures in the folder. Other files, such as one still being written under a temporary name,
+// are left out, and so is a file that disappears while it is looked at.
+std::vector<StoredFile> storedFiles(const std::filesystem::path& folder) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!isStoredName(it->path().filename().string()) || !it->is_regular_file(fileError)) continue;
+    StoredFile file;
+    file.path = it->path();
+    file.bytes = it->file_size(fileError);
+    if (fileError) continue;
+    file.used = it->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Makes the file count as used now. A picture that is not on disk is no error: nothing is created.
+void markUsed(const std::filesystem::path& file) {
+  // The file system's own clock, because the time is compared with those that writing a file sets.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the pictures unused longest when the folder holds more than kDiskLimit.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  auto files = storedFiles(folder);
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.bytes;
+  if (total <= kDiskLimit) return;
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const auto& file : files) {
+    if (total <= kDiskTarget) break;
+    // The picture just stored looks old when the system clock was set back, so it is named.
+    if (file.path == keep) continue;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (!ec) total -= file.bytes;
+  }
+}
 
 }  // namespace
 
@@ -142,6 +209,8 @@
   if (!refresh) {
     if (const QImage* hit = Pictures::shared().loaded(url)) {
       auto image = imageFor(url, *hit);
+      // Otherwise a picture always answered from memory would look unused on disk and go first.
+      worker_->post([file = diskPath(url)] { markUsed(file); });
       main.post([completion, image, url] {
         if (completion) completion(image, url);
       });
@@ -168,6 +237,7 @@
     auto bytes = kit::readFile(file);
     // A missing file and one that does not decode both give null here, and so lead to a download.
     std::shared_ptr<QImage> pixels = bytes ? decode(*bytes) : nullptr;
+    if (pixels) markUsed(file);
     kit::RunLoop::main().post([weak, url, options, pixels, self] {
       auto state = weak.lock();
       if (!state) return;  // the loader is gone; its waiters went with it
@@ -191,11 +261,13 @@
       std::shared_ptr<QImage> pixels = result.ok() ? decode(result.response.body) : nullptr;
       // Only bytes that decoded are stored, so an error page never becomes a cached picture; a
       // failed write still leaves the picture for the waiters.
-      if (pixels && !file.empty() && kit::Paths::ensureFolder(folder).ok())
-        (void)kit::writeFileAtomically(file, result.response.body);
+      bool stored = pixels && !file.empty() && kit::Paths::ensureFolder(folder).ok() &&
+                    kit::writeFileAtomically(file, result.response.body).ok();
       kit::RunLoop::main().post([weak, url, pixels] {
         if (auto state = weak.lock()) finish(state, url, pixels);
       });
+      // Only after the result is on its way, so that the waiters do not wait for the cleaning.
+      if (stored) trimFolder(folder, file);
     };
     if (auto w = worker.lock())
       w->post(std::move(decodeAndFinish));
